The audio output tests judge an effect only by how loud and how long the written mix is. An effect that reaches one speaker and leaves the other silent still passes, and so does one played at double speed after a faulty sample rate conversion. Both are faults a player hears at once.

The two effect tests should require the expected level in the left and the right channel, and should require the 440 Hz test tone to come out at about 440 Hz in both. The existing checks on loudness and on the amount of output must stay as strict as they are, including the one for the MIDI piece.

PeakOf reads the raw file and reduces it to two figures: the number of 16-bit samples, and the largest absolute value among them. Finish passes those two figures on, so they are what the tests use to judge loudness and amount of output. The loop in PeakOf takes two bytes at a time and never asks which speaker a sample belongs to. Order in time does not affect the result either, because a maximum is the same for any arrangement of the values.

The output is stereo with the two channels interleaved, which is how the mixer's header describes the samples of its final mixing stage. A single maximum over the whole file is therefore the peak of the louder channel. Suppose the left channel of the quiet effect peaks at 1000 and the right channel stays at 0. PeakOf returns 1000 today, which lies between the bounds 700 and 1300, so the test passes although one speaker is silent. Once each channel is measured by itself, the left one still gives 1000, but the right one gives 0 and fails the lower bound of 700.

The second gap is speed. A loaded clip is converted to the output format, and the WAV helper defaults to 22050 Hz while the context's default rate is 44100 Hz, so a rate conversion probably happens in these tests. If the samples went out without that conversion, a 440 Hz tone would sound at 880 Hz with the same amplitude. The present peak would still be about 1000 and the quiet test would accept it. A pitch measurement on that output gives about 880, far outside a tolerance of 10 Hz around 440.

Both checks need the samples themselves, so the reading step should hand back the whole mix instead of two summary figures. I introduce a small Mix struct with the samples and the frame rate, let ReadMix fill it, and make PeakOf a function of a Mix and a channel. The alternative is to add more output parameters to PeakOf and Finish, one for each new figure. That makes every call site longer and forces the MIDI test to pass variables it has no use for.

For the pitch I count cycles in the time domain. A Fourier transform would also find the tone, but it is a lot of code for a test with one steady sine in it. PitchOf notes the position of the first rise and of the last one, and divides the number of cycles between them by the time between them. Silence before the tone starts or after it stops lies outside that span, so I do not have to know when playback really began.

A plain zero-crossing counter is fragile at the edges of the tone, because a stray value of one or two in otherwise silent output would count as a cycle. I therefore require the signal to go below minus a quarter of the channel's peak and then above plus a quarter before a rise counts. With a peak of 1000 those thresholds are -250 and 250. With a clipped peak of 32767, integer division gives 8191. Clipping flattens the tops of the wave but leaves the steep part through zero alone, so the loud test can use the same measurement.

The units need care, because the samples are interleaved. Positions in the vector advance by two for every frame, so the distance between the first and the last rise is twice the number of frames. The formula multiplies by 2 to make up for that. At 44100 frames a second, one cycle of 440 Hz takes about 100 frames, or about 200 positions. Ten cycles span about 2004 positions, and 10 * 44100 * 2 / 2004 is about 440.1.

The tolerance of 10 Hz comes from how exact the measurement is. Each end of the span is known to within about one frame, and 300 ms of the tone holds around 130 cycles, so the rounding error is a small fraction of a hertz. Even a much shorter stretch of output, for instance twenty cycles, keeps the error at about half a hertz. The margin is therefore wide enough for a slow machine, yet far narrower than the gap to a tone at half or double speed.

A channel without a tone must not cause a division by zero. If it is silent, its peak and its threshold are both 0, no sample lies below or above that threshold, and no rise is counted. PitchOf returns 0.0 whenever it finds fewer than two rises, so the pitch check fails with a clear value instead of producing a NaN. When there are two or more rises, the last position is always greater than the first, so the divisor is positive.

The rate has to come from the context, because the raw file has no header to record it. SampleRate is a member of AudioContext, and Finish destroys the context to close the output, so it must ask for the rate before audio.reset() and pass it to ReadMix. Hard-coding 44100 would tie the test to one output setting for no benefit.

No existing check gets weaker. The sample count still compares with 4096, since the vector holds one entry for every complete pair of bytes, as bytes.size() / 2 counts today. The loud test still demands a peak of at least 32767 and the quiet test keeps its bounds, now for both channels. The code after the peak check in the loud test opens out by itself, and the file remains in place after Finish, so that part needs no attention.

I treat the MIDI piece differently on purpose. A piano from a soundfont may be spread across the stereo field, and nothing I know of promises equal levels on both sides. That test therefore takes the larger of the two channel peaks and compares it with 300, which is the same condition as now. The effect tests can be stricter because their WAV is mono and should reach both speakers alike. I wrap their per-channel checks in SCOPED_TRACE, so that a failure says whether the left or the right channel is wrong.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// Peak absolute sample of a raw signed 16-bit file.
-int PeakOf(const std::filesystem::path& path, size_t* samples) {
+// The mix the disk driver wrote.
+struct Mix {
+  std::vector<int> samples;  // left and right in turn
+  int rate = 0;              // frames a second
+};
+
+// Reads a raw signed 16-bit stereo file.
+Mix ReadMix(const std::filesystem::path& path, int rate) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *samples = bytes.size() / 2;
-  int peak = 0;
+  Mix mix;
+  mix.rate = rate;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     int v = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(v));
+    mix.samples.push_back(v);
   }
+  return mix;
+}
+
+// Peak absolute sample of one channel (0 left, 1 right).
+int PeakOf(const Mix& mix, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < mix.samples.size(); i += 2)
+    peak = std::max(peak, std::abs(mix.samples[i]));
   return peak;
+}
+
+// Cycles a second of a steady tone in one channel, from its first rise to its last; 0 without
+// two rises. A rise goes from a quarter of the peak below zero to a quarter above it, so the
+// silence around the tone adds none.
+double PitchOf(const Mix& mix, size_t channel) {
+  const int level = PeakOf(mix, channel) / 4;
+  bool below = false;
+  int rises = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = channel; i < mix.samples.size(); i += 2) {
+    if (mix.samples[i] < -level) below = true;
+    if (!below || mix.samples[i] <= level) continue;
+    below = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return 0.0;
+  // Two samples a frame.
+  return (rises - 1) * double(mix.rate) * 2 / double(last - first);
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -35,10 +69,11 @@
     audio = plat::AudioContext::Open(&error);
     ASSERT_TRUE(audio) << error;
   }
-  // Closes the output and returns the peak of what was written.
-  int Finish(size_t* samples) {
+  // Closes the output and returns what was written.
+  Mix Finish() {
+    const int rate = audio->SampleRate();
     audio.reset();
-    return PeakOf(out, samples);
+    return ReadMix(out, rate);
   }
   ScratchGameFolder folder{"audio_output"};
   std::filesystem::path out;
@@ -57,10 +92,13 @@
   plat::SleepMs(300);
   sm.UnloadAll();
   sm.ReleaseAudioPaths();
-  size_t samples = 0;
-  const int peak = Finish(&samples);
-  EXPECT_GT(samples, 4096u);
-  EXPECT_GE(peak, 32767);
+  const Mix mix = Finish();
+  EXPECT_GT(mix.samples.size(), 4096u);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_GE(PeakOf(mix, channel), 32767);
+    EXPECT_NEAR(PitchOf(mix, channel), 440.0, 10.0);
+  }
   // Count the samples at the rails: a wrap-around would put loud samples at small values
   // next to the rails instead.
   std::ifstream in(out, std::ios::binary);
@@ -84,10 +122,13 @@
   plat::SleepMs(300);
   sm.UnloadAll();
   sm.ReleaseAudioPaths();
-  size_t samples = 0;
-  const int peak = Finish(&samples);
-  EXPECT_GT(peak, 700);
-  EXPECT_LT(peak, 1300);
+  const Mix mix = Finish();
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_GT(PeakOf(mix, channel), 700);
+    EXPECT_LT(PeakOf(mix, channel), 1300);
+    EXPECT_NEAR(PitchOf(mix, channel), 440.0, 10.0);
+  }
 }
 
 TEST_F(AudioOutputTest, MidiPieceIsAudible) {
@@ -98,8 +139,8 @@
   ASSERT_EQ(player.Play("Town.mid"), 1);
   plat::SleepMs(400);
   player.Stop();
-  size_t samples = 0;
-  EXPECT_GT(Finish(&samples), 300);
+  const Mix mix = Finish();
+  EXPECT_GT(std::max(PeakOf(mix, 0), PeakOf(mix, 1)), 300);
 }
 
 }  // namespace
